When a street label in the settings cannot be converted, the backtest keeps only the runtime's error, such as "AttributeError: 'NoneType' object has no attribute 'group'". That text does not say which engine's label is wrong, which street it is for, or what the player entered, and any of eight labels can produce it. A failed street label should also report the engine, the street and the offending value, so that the player can find and correct the entry. The runtime's error must still come first and unchanged, and labels that convert must give the same result as today.

Street labels are converted through `label`, which takes only the value and returns whatever `converted` gives for `street_index(value)`. The two engine functions call it eight times: twice for the five double streets and six times for the nine streets. None of those calls says which setting the value comes from, so a failure cannot say so either. The stored error is the runtime's own, and `Converted::get` later throws it as a `SettingFault` when a selection first reads the label, well away from the place where the setting was known.

The runtime's messages make this worse. `street_index` behaves like `int(re.search(r"\d+", label).group()) - 1`, so a label without digits fails because the search finds no match and returns None. With `second_street` of the nine streets set to `'top'`, the present error is "AttributeError: 'NoneType' object has no attribute 'group'". It mentions neither the street nor `'top'`, and the same mistake in any other label gives exactly the same text.

The natural place to add the missing information is `label` itself, because it already has the value and is used for street labels alone. I give it a second parameter, a short description of the setting, which each call supplies as a literal. The alternative is to extend `converted`, but that template also serves the variant and the driver settings, and their error texts should stay as they are. Adding a field to `Converted` would mean changing a shared header and every place that reports the error, whereas extending the text reaches the player through the existing path.

I append the description instead of putting it in front. The error text is documented as starting with the exception type, as in "TypeError: ...", and a reader of that text may rely on its beginning. For the `'top'` example the new error is "AttributeError: 'NoneType' object has no attribute 'group' (nine streets, second street: 'top')". If the first label of the five double streets is None, the text becomes "TypeError: expected string or bytes-like object, got 'NoneType' (five double streets, first street: None)". The engine has to be part of the description, because both engines have a first and a second street.

The value is written with the runtime's `repr`, which keeps the text `'5'` distinct from the number 5 and makes an empty string visible as `''`. The number 5 is a realistic mistake, since the search refuses anything that is not text, and there the missing quotes are a clue beside the type that the runtime's message names. I do not shorten long values; a street label is normally a few characters, and cutting it could hide the part that is wrong.

Calling `repr` brings one new risk: it runs code belonging to the value, and that code can raise. An exception from there would leave `label` and end up in the engine's `start_error`, so the engine would fail at its start instead of when the label is read. The helper `shown` therefore catches it and puts the `repr` error in place of the value. It passes the exception through `kept`, as the engine functions do in their own catch blocks, so an interrupt should still go on up.

The after-change streets need some thought as well. A blank one arrives as -1, which is not text, so its conversion probably fails in every setup where the player leaves it empty. That error is stored today too and only matters if a selection reads the label, so nothing new is raised. If it is read, the message ends with "first street after change: -1)", which at least leads the player to the empty entry. A label that converts has an empty error and is returned exactly as before, without `repr` being called.

A test should set one bad label at a time in each engine and check that the message starts with the runtime's error and ends with the right engine, street and value. Trying all eight labels is worthwhile, because a description attached to the wrong call would mislead the player more than no description. One more case should use a value whose `repr` raises and check that `start_error` stays empty.

@@ -3,7 +3,8 @@
  * instead of letting it raise. convert_setup converts the driver's settings, then each engine's,
  * and a failure in one does not keep the others from being read. Within an engine, the variant and
  * each street label hold their own error, while a failure elsewhere goes to start_error and leaves
- * the fields after it at their defaults.
+ * the fields after it at their defaults. A street label's error also names its engine and street
+ * and shows the value that failed.
  */
 #include "backtest/settings_py.hpp"
 
@@ -54,8 +55,26 @@
   return result;
 }
 
-bt::Label label(nb::handle value) {
-  return converted<selection::StreetIndex>([&] { return street_index(value); });
+// The value as the runtime's repr() writes it: 'top', None. A repr() that raises gives its error
+// in place of the value, so that showing a bad label cannot fail the whole engine.
+std::string shown(nb::handle value) {
+  try {
+    return nb::cast<std::string>(nb::repr(value));
+  } catch (nb::python_error& error) {
+    return "<no repr: " + kept(error) + ">";
+  }
+}
+
+// The street index a label names, or the error of its conversion followed by `setting` (the engine
+// and the street) and the value:
+// "TypeError: expected string or bytes-like object, got 'NoneType' (nine streets, first street: None)"
+bt::Label label(nb::handle value, const char* setting) {
+  bt::Label result =
+      converted<selection::StreetIndex>([&] { return street_index(value); });
+  // The runtime's own error stays in front: its text begins with the exception's type.
+  if (!result.error.empty())
+    result.error += std::string(" (") + setting + ": " + shown(value) + ")";
+  return result;
 }
 
 bt::FiveDoubleStreetsSetup five_double_streets(nb::handle data) {
@@ -71,8 +90,8 @@
     });
     setup.setup_gp_slut = french_when_named(settings.setup);
     setup.setup_plague = regular_when_named(settings.setup);
-    setup.first_street = label(settings.first_street);
-    setup.second_street = label(settings.second_street);
+    setup.first_street = label(settings.first_street, "five double streets, first street");
+    setup.second_street = label(settings.second_street, "five double streets, second street");
     setup.conservative = equals(settings.mode, nb::str("Conservative"));
     setup.multipliers = settings.multipliers;
     setup.options.repeat_after_partial_win = equals(settings.option, nb::str(kGP));
@@ -90,11 +109,13 @@
   try {
     const NineStreetsSettings settings(data);
     setup.change_after = settings.change_after;
-    setup.open = {label(settings.first_street), label(settings.second_street),
-                  label(settings.third_street)};
-    setup.open_after_change = {label(settings.first_after_change),
-                               label(settings.second_after_change),
-                               label(settings.third_after_change)};
+    setup.open = {label(settings.first_street, "nine streets, first street"),
+                  label(settings.second_street, "nine streets, second street"),
+                  label(settings.third_street, "nine streets, third street")};
+    setup.open_after_change = {
+        label(settings.first_after_change, "nine streets, first street after change"),
+        label(settings.second_after_change, "nine streets, second street after change"),
+        label(settings.third_after_change, "nine streets, third street after change")};
     setup.conservative = equals(settings.mode, nb::str("Conservative"));
     setup.multipliers = settings.multipliers;
   } catch (nb::python_error& error) {
